The test of the real question box presses Enter and expects the answer No. A box that could never answer Yes would therefore pass, although Yes is what lets the asked-about action go ahead. The test should also cover clicking Yes, clicking No, pressing Escape and closing the box from its title bar. It should check the question shown, the icon and the title too.

The present test opens QtQuestionBox through its modal exec(), reads standardButtons(), presses Return and asserts EXPECT_FALSE on the result. That pins down two facts: the box has Yes and No, and Enter does not mean Yes. Nothing checks the other answer, which is the one with consequences, since ask() is declared to return true for Yes and the window uses such a box before it does something the user may not want. The box's text, icon and title go unread as well.

The weakness shows with two faulty implementations. If ask() returned false whatever was clicked, the present EXPECT_FALSE would hold and the test would pass. With the new cases, the row named Yes clicks QMessageBox::Yes and expects true, so it fails. If instead ask() returned true for anything but an explicit click on No, and Enter still took No, the present test would pass again, while the row TitleBarClose, which expects false, could catch a dismissal read as consent.

I make this a parameterized test in the way the save-changes box is already tested: a small struct with a name, a reply and the expected answer, a PrintTo for readable failures, and one body that reads the box before it replies. Separate tests for each reply would repeat the timer and the reading of the box five times. The helpers clickOn and press already produce replies of the right type, but they are defined further down, so the parameter rows go directly after them and the test body stays where the question box is tested now. I could move the helpers up instead, but that would disturb the save-changes cases for no gain.

Escape and the title bar's close deserve rows of their own because neither is a click on a visible button. Qt resolves both to the box's escape button, and with only Yes and No that is No, the single button with the No role. So both expect false, as Enter does. The existing checks survive: Enter is still a row that expects false, and every row still compares the buttons with Yes and No. An ask() that is right for Enter alone no longer gets through.

The body also compares the text with the question passed in, the icon with QMessageBox::Question and the title with errorBoxTitle of the application's path. The box is documented as having the question icon and being titled after the program, and errorBoxTitle is the function that forms that title. I initialise the icon to NoIcon, so that a box that never appears cannot satisfy the comparison by accident. Only tests change here, so the program's behaviour is the same; the one visible difference is that the single test's name gives way to five named cases in the test list.

@@ -176,17 +176,36 @@
     EXPECT_EQ(chosen, std::optional<QString>(dir.filePath("vip.sma")));
 }
 
-// The real question box: Yes and No, with No taken when Enter is pressed.
-TEST(QtQuestionBox, AsksYesOrNoWithNoTheDefault)
+struct QuestionReply {
+    const char* name;
+    std::function<void(QMessageBox*)> reply;
+    bool yes;
+};
+
+void PrintTo(const QuestionReply& r, std::ostream* os) { *os << r.name; }
+
+class QtQuestionBoxReply : public testing::TestWithParam<QuestionReply> {};
+
+// The real question box: Yes and No, Enter and Escape taking No, with the
+// question, its icon and the program's name as its title.
+TEST_P(QtQuestionBoxReply, IsYesOnlyWhenYesIsTaken)
 {
     QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text, title;
     QTimer timer;
     answerWhenShown<QMessageBox>(timer, [&](QMessageBox* box) {
         buttons = box->standardButtons();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_FALSE(QtQuestionBox().ask(nullptr, "Заменить?"));
+        icon = box->icon();
+        text = box->text();
+        title = box->windowTitle();
+        GetParam().reply(box);
+    });
+    EXPECT_EQ(QtQuestionBox().ask(nullptr, "Заменить?"), GetParam().yes);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(text, u"Заменить?");
+    EXPECT_EQ(title, errorBoxTitle(QCoreApplication::applicationFilePath()));
 }
 
 struct SaveChangesReply {
@@ -225,6 +244,15 @@
     return [which](QMessageBox* box) { QTest::mouseClick(box->button(which), Qt::LeftButton); };
 };
 const auto press = [](Qt::Key key) { return [key](QMessageBox* box) { QTest::keyClick(box, key); }; };
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, QtQuestionBoxReply,
+    testing::Values(QuestionReply{"Enter", press(Qt::Key_Return), false},
+                    QuestionReply{"Escape", press(Qt::Key_Escape), false},
+                    QuestionReply{"Yes", clickOn(QMessageBox::Yes), true},
+                    QuestionReply{"No", clickOn(QMessageBox::No), false},
+                    QuestionReply{"TitleBarClose", [](QMessageBox* box) { box->close(); }, false}),
+    [](const testing::TestParamInfo<QuestionReply>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, QtSaveChangesBoxReply,
